On Windows, some locales write a date in a form that oleaut32 then refuses to read: the date ends with a dot, the time is written with dots, or the AM/PM marker stands before the time. Someone who types or pastes a date in such a form gets no date at all. Locale::Parse should accept a refused text when it is exactly what the platform writes for one date with a four-digit year, with or without a time of day. Texts oleaut32 already reads must keep their value, and what Locale::Render writes must not change.

Locale::Parse currently has one way to read a text. It widens the text, hands it to VarDateFromStr with the locale's LCID, and returns std::nullopt when that call fails. Whatever oleaut32 declines is therefore not a date, even if the same library produces that very text for a date in the same locale.

The code already knows that this happens. The comment above Render lists locales whose texts do not read back under Wine 8: ko-KR and hu-HU end the date with a dot, zh-TW puts its marker before the time, and fi-FI and da-DK write the time with dots. Render protects itself by switching to the ISO form, but Parse does nothing for a person who writes the date the way the locale does. That matters because the update and write routines parse a start text, and Variant converts strings to dates through the same function.

I want a second reading that runs only after oleaut32 has refused. The order matters: a text that VarDateFromStr accepts keeps the value it has today, even if oleaut32 understands it differently from how the locale meant it. Changing such values would be a separate and riskier decision, so I limit this work to texts that yield no date now.

The obvious method is to ask Windows for the locale's date and time patterns and write a parser for them. That means interpreting pattern letters, quoted literals and markers, and hoping the result agrees with what VarBstrFromDate does. A simpler method is available, because the writer is at hand: I take the numbers out of the text, form the few dates they could mean, let oleaut32 write each one, and accept the date whose text equals the input. The platform remains the only authority on its own format.

The candidates are few. The date comes first in oleaut32's text, so three numbers are a date and six are a date and a time. The date part is tried as year-month-day, day-month-year and month-day-year. The hour is tried as it stands and twelve hours away, modulo 24, which covers both halves of a 12-hour clock and turns 12 into 0 for midnight hours. That gives at most six conversions for a refused text, and a text with any other count of numbers costs none.

Take "3.2.2008 14.05.09" in a locale that writes dates and times with dots, and suppose VarDateFromStr refuses it. Today the result is std::nullopt. With the second reading, the numbers are 3, 2, 2008, 14, 5 and 9. The year-first order would make the year 3, which is below 100 and is skipped. The day-first order with hour 14 gives 3 February 2008 at 14:05:09, and its text equals the input. The month-first order gives 2 March, which is written "2.3.2008 14.05.09" and does not match.

A date alone works the same way. If the locale writes 3 February 2008 as "2008. 2. 3." and oleaut32 refuses the trailing dot, the year-first order produces that text again and the date is returned at midnight. The alternative hour for a date without a time is noon, but oleaut32 adds the time to a noon value, so that candidate does not match the bare date.

Comparing texts also settles ambiguity. If a locale wrote a 12-hour time without any marker, two different moments would produce the same text. In that case I return std::nullopt instead of picking one. Two orders that give the same moment, as with "2.2.2008", are not a conflict, because the check compares the values and not the orders.

The comparison has to ignore a few characters. Render already turns no-break and narrow no-break spaces into ASCII blanks, so both sides get the same treatment. Direction marks are dropped from both sides because they are invisible, and a person may or may not have copied them. Blanks at the ends are trimmed, so surrounding a text with blanks does not change whether this reading accepts it. A side effect is that a refused text with a no-break space before its marker becomes readable in any locale whose own text it otherwise equals.

Render needs care, because it currently calls Parse to decide whether its text reads back. If it kept doing so, a more capable Parse would make it return the dotted texts instead of the ISO form. Those texts would be read here but still refused by anything that relies on oleaut32 alone. Render should therefore check against oleaut32's reading only, which is the reading it gets from Parse today. For that reason I separate the plain oleaut32 read from Parse, and likewise the plain write from Render, since the second reading needs the same flags.

Some boundaries follow from the helpers this relies on. ToOleDate throws Overflow for years outside 100 to 9999, so a candidate year below 100 is skipped, and a number of more than four digits rules out the text altogether. DateTime::FromCivil returns nullopt for impossible fields, so a 31 February or an hour of 25 drops out before anything is written. The existing rejection of an embedded NUL moves with the oleaut32 read. It is not needed in the second reading, because such a text cannot equal one that oleaut32 writes for a date.

I deliberately leave some texts refused. A two-digit year, a time without seconds where the locale writes them, or different zero padding is not the platform's own text, and neither is a short date that names its month in letters, since that does not give three numbers. A time alone, which oleaut32 writes for 30 December 1899, is also excluded: in a locale that writes times with dots, a mistyped date such as "14.35.09" would otherwise become a time of day.

Two comments become inaccurate and have to change with the code. The one above the constructor says oleaut32 does every conversion, and the one above Render should say whose reading its promise rests on. The constructor's behaviour and the error message for a failed write stay the same.

A test should build a few of the named locales, take oleaut32's own text for a date and for an afternoon time, and check that Parse returns the value where VarDateFromStr refuses that text. It should also check that the same text with a digit group removed is still refused, and that an ordinary en_US text gives the value it gives today. For Render, it should pin down that a date whose text oleaut32 refuses still comes out in the ISO form. Which locales actually refuse probably differs between Wine and Windows versions, so the test should ask the platform and not assume.

@@ -1,11 +1,16 @@
 // Dates to and from text on Windows: the platform's automation conversions (oleaut32), always with
-// the LCID of the chosen locale, never the thread's or the user's settings.
+// the LCID of the chosen locale, never the thread's or the user's settings. Dates that oleaut32
+// writes in a locale but refuses to read there are recognised here, by writing them again.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ferrymark/platform/error.h"
 #include "ferrymark/platform/locale.h"
@@ -17,6 +22,17 @@
 // The locale's own formats as shipped, not what a user customised in the control panel: the same
 // name gives the same texts on every machine.
 constexpr ULONG kConversionFlags = LOCALE_NOUSEROVERRIDE;
+
+// The first year an automation date holds; the last, 9999, is the largest of four digits.
+constexpr int kFirstYear = 100;
+
+// Where the year, the month and the day stand among the three numbers of a short date.
+struct DateOrder {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+constexpr DateOrder kDateOrders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}};
 
 std::wstring Widened(std::string_view text) {
   if (text.empty()) return {};
@@ -75,14 +91,60 @@
   BSTR text_ = nullptr;
 };
 
+// oleaut32's text for the value, with four digits of year. The text must still be empty.
+HRESULT WriteText(LCID lcid, DateTime value, Bstr& text) {
+  return VarBstrFromDate(ToOleDate(value), lcid, kConversionFlags | VAR_FOURDIGITYEARS,
+                         text.Out());
+}
+
+// What oleaut32 itself reads in the text; nullopt when it refuses.
+std::optional<DateTime> ReadText(LCID lcid, const std::wstring& text) {
+  // A NUL would end the text early for oleaut32, which would then read only its start.
+  if (text.empty() || text.find(L'\0') != std::wstring::npos) return std::nullopt;
+  DATE date = 0;
+  // The text is not changed; the signature only lacks const.
+  if (FAILED(VarDateFromStr(const_cast<wchar_t*>(text.c_str()), lcid, kConversionFlags, &date))) {
+    return std::nullopt;
+  }
+  return FromOleDate(date);
+}
+
 // Some locales put a no-break or narrow no-break space before AM/PM; hosts type and store ASCII
 // blanks.
-std::string WithAsciiBlanks(std::wstring_view text) {
+std::wstring WithAsciiBlanks(std::wstring_view text) {
   std::wstring blanks(text);
   for (wchar_t& c : blanks) {
     if (c == L'\u00A0' || c == L'\u202F') c = L' ';
   }
-  return Narrowed(blanks.data(), blanks.size());
+  return blanks;
+}
+
+// The form in which two texts are compared: ASCII blanks, none at either end, and no direction
+// marks, which nobody sees.
+std::wstring Comparable(std::wstring_view text) {
+  std::wstring plain = WithAsciiBlanks(text);
+  std::erase_if(plain,
+                [](wchar_t c) { return c == L'\u200E' || c == L'\u200F' || c == L'\u061C'; });
+  const std::size_t first = plain.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(L' ') - first + 1);
+}
+
+// The numbers in the text, in their order. None when there are more than six or one has more than
+// four digits: no date and time is written so.
+std::vector<int> NumbersIn(std::wstring_view text) {
+  std::vector<int> numbers;
+  int digits = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      digits = 0;
+      continue;
+    }
+    if (digits == 0) numbers.push_back(0);
+    if (++digits > 4 || numbers.size() > 6) return {};
+    numbers.back() = numbers.back() * 10 + (c - L'0');
+  }
+  return numbers;
 }
 
 std::string HexCode(HRESULT result) {
@@ -104,13 +166,48 @@
   return text;
 }
 
+// The date, with or without a time, for which oleaut32 writes exactly this text. Each date the
+// numbers could mean is written and compared, so the locale's format need not be known here.
+// nullopt when no date gives the text, or more than one does. A time alone is not looked for:
+// where times are written with dots, a mistyped date would pass for one.
+std::optional<DateTime> ReadOwnForm(LCID lcid, std::wstring_view text) {
+  const std::wstring wanted = Comparable(text);
+  const std::vector<int> numbers = NumbersIn(wanted);
+  const bool hasTime = numbers.size() == 6;
+  if (!hasTime && numbers.size() != 3) return std::nullopt;
+  const int hour = hasTime ? numbers[3] : 0;
+  CivilTime civil;
+  civil.minute = hasTime ? numbers[4] : 0;
+  civil.second = hasTime ? numbers[5] : 0;
+  std::optional<DateTime> found;
+  for (const DateOrder& order : kDateOrders) {
+    civil.year = numbers[order.year];
+    civil.month = numbers[order.month];
+    civil.day = numbers[order.day];
+    if (civil.year < kFirstYear) continue;
+    // The hour as it stands, and the other half of the day for 12-hour clocks.
+    for (const int hourOfDay : {hour, (hour + 12) % 24}) {
+      civil.hour = hourOfDay;
+      const std::optional<DateTime> candidate = DateTime::FromCivil(civil);
+      if (!candidate) continue;
+      Bstr written;
+      if (FAILED(WriteText(lcid, *candidate, written))) continue;
+      if (Comparable(written.View()) != wanted) continue;
+      if (found && *found != *candidate) return std::nullopt;
+      found = candidate;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 struct Locale::Formatters {
   LCID lcid = 0;
 };
 
-// Conversions does not apply here: oleaut32 does every conversion, so there is no shortcut.
+// Conversions does not apply here: every conversion goes to oleaut32 first, so there is no
+// shortcut.
 Locale::Locale(std::string_view name, Conversions /*conversions*/)
     : formatters_(std::make_unique<Formatters>()) {
   name_ = std::string(name);
@@ -131,33 +228,28 @@
 //
 // Some locales' texts do not read back (under Wine 8: ko-KR and hu-HU end the date with a dot,
 // zh-TW puts its AM/PM marker before the time, fi-FI and da-DK write the time with dots, ar-SA
-// adds direction marks). Every text written must read back as the same value, so such a text
+// adds direction marks). Every text written must read back as the same value, and by oleaut32
+// alone, without the help Parse gives it, as another reader may have nothing else. So such a text
 // gives way to the ISO form.
 std::string Locale::Render(DateTime value) const {
   Bstr text;
-  const HRESULT result = VarBstrFromDate(ToOleDate(value), formatters_->lcid,
-                                         kConversionFlags | VAR_FOURDIGITYEARS, text.Out());
+  const HRESULT result = WriteText(formatters_->lcid, value, text);
   if (FAILED(result)) {
     throw Error("The date " + IsoForm(value) + " could not be written as text in the locale " +
                 name_ + " (oleaut32 error " + HexCode(result) + ")");
   }
-  std::string rendered = WithAsciiBlanks(text.View());
-  if (Parse(rendered) != value) return IsoForm(value);
-  return rendered;
-}
+  const std::wstring rendered = WithAsciiBlanks(text.View());
+  if (ReadText(formatters_->lcid, rendered) != value) return IsoForm(value);
+  return Narrowed(rendered.data(), rendered.size());
+}
+
+// What oleaut32 reads keeps the value it gives. Only a text it refuses is held against the texts
+// it writes itself.
 
 std::optional<DateTime> Locale::Parse(std::string_view text) const {
-  // A NUL would end the text early for oleaut32, which would then read only its start.
-  if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::wstring wide = Widened(text);
-  if (wide.empty()) return std::nullopt;
-  DATE date = 0;
-  // The text is not changed; the signature only lacks const.
-  if (FAILED(VarDateFromStr(const_cast<wchar_t*>(wide.c_str()), formatters_->lcid, kConversionFlags,
-                            &date))) {
-    return std::nullopt;
-  }
-  return FromOleDate(date);
+  if (const auto date = ReadText(formatters_->lcid, wide)) return date;
+  return ReadOwnForm(formatters_->lcid, wide);
 }
 
 }  // namespace ferrymark
